The daily contract run test checks only the date on which the contract was fulfilled. A win that also marked the contract's points as collected would pass, and the player would lose the reward. For both days the test plays, it should also confirm that the save file records no collection.

The save game keeps two daily dates: `lastFulfilledDailyContract`, the day the daily level was last won, and `lastCompletedDailyContract`, the day the contract's points were last collected. `playOn` parses the dumped save but returns only the first one, so neither expectation says anything about the second. `setDailyContractCompletion` takes a separate flag for each date, so setting both on a win is an easy mistake to make. The contract would then count as collected although the player never received its points.

I make `playOn` return an object with both dates, under `fulfilled` and `collected`, and compare that object as a whole. Returning the entire save and indexing it in the test is the obvious alternative, but it would spread the stored key names over the assertions. It would also need care when the dump does not parse, because indexing a discarded value throws. With an early return for anything that is not an object, a bad dump still shows up as a plain mismatch. Calling `playOn` a second time for the other date would mean running the program again for the same save.

Take `day` as "2027-03-05". At present the first call yields day 5, month 3, year 2027 and the expectation passes, whatever the collection date is. With the change, `fulfilled` holds that same date and `collected` must be 0/0/0, the value of a date that was never set. If a win stamped both dates, `collected` would be 5/3/2027 and the test would fail. For "2027-03-06" both dates must be 0/0/0, since the level is not that day's daily level.

The new expectation relies on the replay only winning the level and never collecting the points, which is very probably so for a run started directly on a level. It also assumes that the dump names the second date after its member, as it does the first. If that key were absent, `save[...]` would give null, which differs from 0/0/0, so the check cannot pass by accident.

@@ -44,7 +44,9 @@
     ProgramOutcome dumped = run("save dump " + quoted(saves / "testgame.save"));
     EXPECT_EQ(dumped.status, 0) << dumped.err;
     nlohmann::json save = nlohmann::json::parse(dumped.out, nullptr, false);
-    return save.is_object() ? save["lastFulfilledDailyContract"] : save;
+    if (!save.is_object()) return save;
+    // The day the daily level was last won, and the day the contract's points were last collected.
+    return {{"fulfilled", save["lastFulfilledDailyContract"]}, {"collected", save["lastCompletedDailyContract"]}};
   }
 
   std::shared_ptr<ContentCatalogue> catalogue;
@@ -65,8 +67,14 @@
   const std::string level = dailyLevel(day);
   ASSERT_NE(dailyLevel(next), level);
   const std::string replay = savingWin(level);
-  EXPECT_EQ(playOn(day, level, replay), nlohmann::json({{"day", std::stoi(day.substr(8))}, {"month", 3}, {"year", 2027}}));
-  EXPECT_EQ(playOn(next, level, replay), nlohmann::json({{"day", 0}, {"month", 0}, {"year", 0}}))
+  const nlohmann::json never = {{"day", 0}, {"month", 0}, {"year", 0}};
+  const nlohmann::json thatDay = {{"day", std::stoi(day.substr(8))}, {"month", 3}, {"year", 2027}};
+  // A win fulfils the contract but does not collect its points: that is left to the player.
+  const nlohmann::json fulfilledOnly = {{"fulfilled", thatDay}, {"collected", never}};
+  const nlohmann::json untouched = {{"fulfilled", never}, {"collected", never}};
+  EXPECT_EQ(playOn(day, level, replay), fulfilledOnly)
+      << "the win fulfils the day's contract, and its points are still to be collected";
+  EXPECT_EQ(playOn(next, level, replay), untouched)
       << "a day later it is not the daily level";
 }
 }  // namespace
